Make the start and the end of the program hold up when the database fails. Today a DbError that leaves routeStartup also leaves start(), so no pre-login form opens and nothing is explained. Such a failure should open the server settings, tell the user the cause and put it in the returned route's reason. At the end, closeConnections() waits for the user to dismiss one connection's notice before it closes the other, and a DbError from the first close skips the second. Both must be closed first, then failures and notices told. Start-up messages should belong to the visible form.

start() reads the settings, hands them with both connections to routeStartup and shows the form that the route names. It has no handling for a failure on that path. If routeStartup lets a DbError out, the exception passes straight through start(): showPreLoginForm is not reached, no window appears, and the set-aside notices are not told either. The user then has a program that does not open and no hint that the server is the cause.

The need is real because the start-up's own lookups are declared to throw. lookupAccountSet is documented as throwing DbError, and it belongs to the rules that routeStartup applies. routeStartup may well turn most of these failures into a ServerSettings route itself, and that still has to be checked. start() is the last place where a pre-login form can still be chosen, though, so it should not depend on that.

closeConnections() has a related weakness. Its loop closes StartupDb, shows that connection's notice if there is one, and only then goes on to SessionDb. showInfo puts up a box that waits for OK, so the session connection stays open for as long as the user leaves the box alone. If the process is ended in that time, the session is not closed in the orderly way. The same loop also gives up on SessionDb if the first close() throws a DbError.

For the start I catch DbError around routeStartup and let the route keep its default value. Route's form defaults to PreLoginForm::ServerSettings, which is the right place to land, since it is where the user can correct the address or the password. I do not end the program instead, because that would take away the one form that can mend the problem. I also do not catch every exception: DbError is the type the database layer promises, and its message() is already written for the user, while an unrelated exception points to a defect that should stay visible.

The caught failure has two readers. The user gets a sentence that says the server's data could not be read at start and asks for a check of the server settings, followed by e.message(). Route::reason is meant for the log and is not to be shown, so it takes e.detail() when there is one, because that holds the driver's or the server's own text, and e.message() otherwise. The database layer separates the two in just this way.

Suppose routeStartup throws a DbError with message M and an empty detail. Under the present lines start() does not return and no form is shown. Under the new lines r.form is ServerSettings, r.reason is M, the server settings open, and one box shows "启动时读取服务器数据失败,请检查服务器设置!" with M on the next line. When routeStartup returns normally, the route is passed on as it came and no failure text is told.

I considered closing both connections in that catch block and decided against it. setAsideNotice() reports what the last open or close set aside, so a close at this point could replace a notice that the user has not yet seen. A connection left open by a half-finished route should do no harm, because the server settings' OK opens the start-up connection again and the account-set choice does the same for the session.

For the end I collect the texts while closing and tell them afterwards. Each close() has its own try block, so a failure on StartupDb becomes a text and SessionDb is still closed. The notice is read after the close, as it is now, because the close itself may set a log aside. I read it even when the close failed, since a log may have been set aside before the failure. The price is that a notice from an earlier open might then be told a second time, which is better than losing one.

Take two connections whose closes leave the notices A and B. At present the order is: close StartupDb, box A, close SessionDb, box B. Afterwards it is: close StartupDb, close SessionDb, box A, box B. The texts, their order and their number are the same, and only the moment of the second close moves. If the first close throws with message M instead and sets nothing aside, the user reads "关闭数据库连接时出错:M" and then B.

The boxes at start also need an owner. start() calls showInfo without a parent just after the form has been shown, raised and activated, so nothing in the call ties the box to that form, and on some desktops it could end up behind it. The real dialogs may choose a window themselves when they get no parent, which still has to be checked, but naming the form is correct either way. The form can be hidden or freed while one box is up, so I hold it in a QPointer and look at it again before each box. If it is not visible, the box gets no parent, as today.

Callers need no change. The program calls start(), closeConnections() and freePreLoginForms() with no arguments, and the tests compare start().form, so the signatures and the return type stay. With closing failures caught, a DbError from a close no longer keeps the program from going on to freePreLoginForms(). I keep one box per text instead of joining them, because tests that record what was shown probably look for the single texts.

A test should pin down the closing first: with a scripted dialog service that checks isOpen() on both connections when a box is requested, both must be closed by the first box, and the texts must come in the order StartupDb, then SessionDb. For the start, a master database whose table cannot be read should lead to a ServerSettings route with a visible form. If routeStartup proves to handle that case itself, the route is the same and only the extra box is absent, so the text check needs a failure that really leaves routeStartup. The existing check that a good start gives PreLoginForm::Login covers the ordinary path.

@@ -4,6 +4,8 @@
  * to routeStartup and shows the form its route names; from then on the forms open one another
  * through the show functions here. Each of those builds a form only when its pointer is empty,
  * otherwise it brings the live one to the front.
+ * A DbError while the first form is chosen or while the connections close at the end is told to
+ * the user here: the start goes on to the server settings, the end to the other connection.
  */
 #include "prelogin.h"
 
@@ -14,6 +16,7 @@
 #include "zt_select_frm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kv {
 
@@ -24,6 +27,30 @@
 } // namespace kv
 
 namespace kv::startup {
+
+namespace {
+
+// %1 is the failure's own message.
+const QString kRouteFailed = QStringLiteral("启动时读取服务器数据失败,请检查服务器设置!\n%1");
+const QString kCloseFailed = QStringLiteral("关闭数据库连接时出错:%1");
+
+// Adds what the connection's last open or close set aside, if anything.
+void addNotice(QStringList &texts, const Database &db)
+{
+    if (const QString kept = db.setAsideNotice(); !kept.isEmpty())
+        texts << kept;
+}
+
+// Tells the texts one after another, over the form while it is visible. The form is looked at
+// again for every box, because it may be hidden or freed while the one before is up.
+void tellAll(const QStringList &texts, QWidget *form = nullptr)
+{
+    const QPointer<QWidget> owner = form;
+    for (const QString &text : texts)
+        showInfo(text, owner && owner->isVisible() ? owner.data() : nullptr);
+}
+
+} // namespace
 
 Database &StartupDb()
 {
@@ -91,29 +118,55 @@
     }
 }
 
+// The live instance of a form, nullptr when there is none.
+static QWidget *liveForm(PreLoginForm form)
+{
+    switch (form) {
+    case PreLoginForm::ServerSettings: return sp_server_frm.data();
+    case PreLoginForm::AccountSetChoice: return sp_zt_select_frm.data();
+    case PreLoginForm::Login: return sp_userenter_frm.data();
+    }
+    return nullptr;
+}
+
 Route start()
 {
     const bool exists = SettingsFile::exists();
     const ConnectionSettings s = SettingsFile::load();
     // A Login route leaves both connections open: the master's in StartupDb, the account set's in
     // SessionDb.
-    const Route r = routeStartup(exists, s, StartupDb(), SessionDb(), masterDatabaseName());
+    Route r;
+    QStringList texts;
+    try {
+        r = routeStartup(exists, s, StartupDb(), SessionDb(), masterDatabaseName());
+    } catch (const DbError &e) {
+        // r still names the server settings, where the user can mend the connection. Nothing is
+        // closed here: a close could replace a notice that is not told yet.
+        r.reason = e.detail().isEmpty() ? e.message() : e.detail();
+        texts << kRouteFailed.arg(e.message());
+    }
     showPreLoginForm(r.form);
     // The list's or the set's file was replaced: where the log of the file before it was kept.
     for (Database *db : {&StartupDb(), &SessionDb()})
-        if (const QString kept = db->setAsideNotice(); !kept.isEmpty())
-            showInfo(kept);
+        addNotice(texts, *db);
+    tellAll(texts, liveForm(r.form));
     return r;
 }
 
 void closeConnections()
 {
+    // Told only after both closes, so that no connection stays open behind a box waiting for OK.
+    QStringList texts;
     for (Database *db : {&StartupDb(), &SessionDb()}) {
-        // Closed before asking, because the close itself may set a log aside.
-        db->close();
-        if (const QString kept = db->setAsideNotice(); !kept.isEmpty())
-            showInfo(kept);
+        try {
+            db->close();
+        } catch (const DbError &e) {
+            texts << kCloseFailed.arg(e.message());
+        }
+        // Asked after the close, because the close itself may set a log aside.
+        addNotice(texts, *db);
     }
+    tellAll(texts);
 }
 
 void freePreLoginForms()
